`--enter` takes a folder only as a path below the loaded folder, and `--select` takes a file or folder only as a path below the folder shown. The panel's "Copy path" puts a full path on the clipboard, and a shell completes paths that start with DIR as typed. Pasting either into these switches ends in "there is no folder" or "there is no file or folder", although the entry exists. Both switches should also accept paths that begin with the loaded folder, including that folder itself. Paths that work today must keep their meaning, and the messages for missing entries should stay.

`runAfterLoadScript` hands `*opts.enter` straight to `scene.enterPath` and `*opts.select` straight to `scene.selectPath`. When either returns false, the script prints a message on stderr, and with `--snapshot` it treats the picture as one that cannot be made. The scene declares `enterPath` as looking below the loaded folder and `selectPath` as looking below the shown root. A path that carries the loaded folder at its front is therefore probably looked up as if its first component were a child of that folder, and it fails.

Such paths are the ones a user most easily has at hand. The scene's `copyPath` puts the node's full path on the clipboard, and a shell completes a file name starting with DIR as it was typed. Neither form can be pasted into `--enter` or `--select` without cutting its front off by hand. For `--select` after `--enter` the cut is longer, because the path has to start below the folder entered.

Take a loaded folder `/data/src`. With `--enter /data/src/app`, the present condition calls `enterPath("/data/src/app")`, which should return false, and stderr says there is no folder `/data/src/app` in `/data/src`. That message is plainly wrong for a reader who can see the folder. Under the new lines the first lookup fails in the same way, `pathBelow("/data/src", "/data/src/app")` gives `app`, and `enterPath("app")` decides the result.

The selection needs one more step. With the same folder entered and `--select /data/src/app/main.cpp`, `pathInLoaded` gives `app/main.cpp`, but `selectPath` starts at the shown root, which is now `app`. `selectGiven` therefore takes `navigation().shownPath()` off as well and calls `selectPath("main.cpp")`. If the full path lies in the loaded folder but outside the one shown, for example `/data/src/doc/a.txt`, the second `pathBelow` returns no value. The existing text about the folder shown is then still accurate.

I try the path as given first and fall back only when that fails. With DIR `src`, the path `src/app` could mean a folder `src` inside the loaded one, or it could be the completed form of `app`. Both switches have always had the first meaning, so that one must win when it exists. This order also means that a path the scene accepts today never reaches the new code. The cost is a second lookup after a miss, at most once per switch in a run, which is negligible.

Two spellings of the loaded folder are worth accepting. `loadedPath()` is its absolute path, and it is probably the front of what "Copy path" yields. `options().directory` is DIR as typed, which covers relative folders and also a DIR reached through a symbolic link, should the absolute path be resolved. `pathInLoaded` asks for the absolute path first and then for DIR. The two rarely match the same argument, and when they do they normally name the same folder.

An alternative is to teach `enterPath` and `selectPath` themselves about full paths. I prefer to keep this here, because the mismatch comes from what people type on the command line, and the scene's two functions have a clear contract that other callers may rely on. `std::filesystem` could also compute the relative path, but `lexically_relative` returns `..` forms for paths outside the folder and `.` for the folder itself. Those would need translating anyway, and normalising `..` by text alone is wrong across symbolic links. A plain comparison of bytes also suits names that need not be valid UTF-8.

The prefix test has to respect component boundaries. `/data/src2` begins with the characters of `/data/src`, yet it is a sibling. After removing the prefix, `pathBelow` requires the remainder to be empty or to start with a slash, so `2` is rejected. The same rule keeps `.git` from matching a DIR of `.`, since the remainder there is `git`. Slashes at the end of the folder are dropped beforehand, so `/` becomes an empty prefix and `/usr` still gives `usr`, while a relative `usr` is refused. Slashes around the remainder go too, because a shell ends a completed folder with one.

Empty strings need care. An empty folder means there is nothing to compare with, and without the early return it would behave like `/` and claim every absolute path. An empty path is refused as well, so `--enter ""` gets exactly the answer `enterPath` gives it. The same check makes selecting the loaded folder fail while a folder below it is shown: the remainder is empty, and `pathBelow("app", "")` returns no value.

Naming the folder itself gives an empty remainder that I do not pass on, since what the lookups make of an empty path still has to be checked. For `--enter`, `enterGiven` succeeds at once when entry 0, the root of the loaded tree, is already shown, because `enterFolder` is declared to return false in that case. Otherwise it calls `enterFolder(0)`. For `--select`, `selectGiven` chooses `shownRoot()`, which the scene accepts as an entry of the shown tree.

Both conditions in `runAfterLoadScript` keep their shape, including the `hasTree()` check in front, so the new helpers only run with a tree loaded. The two messages print the argument as the user wrote it, through `escapeControls`, which is still right: a user should recognise their own path in the text. The comment at the top of the file tells what the switches share with the user's own actions, so it gains a sentence on the accepted paths.

A test should load a small folder and check that its full path plus a sub-folder enters the same root as the short path, and that a full path selects the right file both with and without `--enter`. It should also cover DIR as typed, a trailing slash, and the loaded folder itself. On the refusing side, it should pin down a sibling whose name extends the loaded folder's name, and an entry outside the shown root, both of which still produce the present messages. One more case should have a nested folder with the same name as DIR, to show that the path as given wins.

@@ -1,9 +1,14 @@
 // The scripted switches of a run, acting on the beam-tree scene through the
 // same paths as the user: the chooser's load, the panel's button and boxes.
+// --enter and --select take a path below the folder they start from, or one
+// that begins with the loaded folder, as "Copy path" or a shell gives it.
 #include "app/scripted_run.h"
 
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/beam_tree_scene.h"
 #include "app/beam_tree_scene_panel.h"
@@ -18,6 +23,20 @@
 
 namespace arbolux {
 namespace {
+
+// What is left of path below folder, without slashes around it: "" for the
+// folder itself, none when path does not begin with folder (or one is empty).
+std::optional<std::string> pathBelow(std::string_view folder, std::string_view path) {
+  if (folder.empty() || path.empty()) return std::nullopt;
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  // "/data/src2" begins with "/data/src" but does not lie in it.
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
+}
 
 // Sets the check box and reports the change as the panel would.
 void checkBox(RevivavoDcene& scene, int id) {
@@ -37,6 +56,37 @@
 
 // A name as the panel shows it (any bytes as UTF-8), its controls escaped.
 std::string terminalName(std::string_view name) { return escapeControls(displayUtf8(name)); }
+
+// The path below the loaded folder of one that begins with that folder: with
+// its absolute path, or with DIR as it was typed. None for any other path.
+std::optional<std::string> pathInLoaded(const RevivavoDcene& scene, const std::string& path) {
+  if (std::optional<std::string> below = pathBelow(scene.loadedPath(), path)) return below;
+  return pathBelow(options().directory, path);
+}
+
+// Goes into the folder --enter names. The path as given comes first: a folder
+// inside the loaded one may have the name of DIR.
+bool enterGiven(RevivavoDcene& scene, const std::string& path) {
+  if (scene.enterPath(path)) return true;
+  const std::optional<std::string> below = pathInLoaded(scene, path);
+  if (!below) return false;
+  if (!below->empty()) return scene.enterPath(*below);
+  // The loaded folder itself, entry 0; enterFolder refuses the one shown.
+  return scene.shownRoot() == 0 || scene.enterFolder(0);
+}
+
+// Chooses the file or folder --select names, the path as given first here too.
+bool selectGiven(RevivavoDcene& scene, const std::string& path) {
+  if (scene.selectPath(path)) return true;
+  std::optional<std::string> below = pathInLoaded(scene, path);
+  // selectPath starts at the folder shown, which --enter may have changed.
+  const std::string shown = scene.navigation().shownPath();
+  if (below && !shown.empty()) below = pathBelow(shown, *below);
+  if (!below) return false;
+  if (!below->empty()) return scene.selectPath(*below);
+  scene.select(scene.shownRoot());  // the folder shown itself
+  return true;
+}
 
 void pressButton(RevivavoDcene& scene, int id) {
   Dialog* panel = scene.getControlPanel();
@@ -68,7 +118,7 @@
     abandonRun(1);
     return;
   }
-  if (opts.enter && scene.hasTree() && !scene.enterPath(*opts.enter)) {
+  if (opts.enter && scene.hasTree() && !enterGiven(scene, *opts.enter)) {
     std::fprintf(stderr, "arbolux: there is no folder %s in %s\n",
                  escapeControls(*opts.enter).c_str(), escapeControls(opts.directory).c_str());
     if (!opts.snapshot.empty()) {  // the picture asked for cannot be made
@@ -90,7 +140,7 @@
     scene.openSearch();
     scene.setSearchText(*opts.search);
   }
-  if (opts.select && scene.hasTree() && !scene.selectPath(*opts.select)) {
+  if (opts.select && scene.hasTree() && !selectGiven(scene, *opts.select)) {
     std::fprintf(stderr, "arbolux: there is no file or folder %s in the folder shown\n",
                  escapeControls(*opts.select).c_str());
     if (!opts.snapshot.empty()) {
